The display start test sets up Unix sockets twice: the stand-in server builds the same kind of address once to listen and once to reach the real server, each with its own failure handling. The child's wait status is also decoded in more than one way, and the "exit status" message for a program that ends early shows 0 when a signal killed it. Please remove this repetition so that each rule stands in one place. That message should show -1 for a death by signal, as RunToEnd already returns. The checks themselves must stay as strict as they are.

ResettingServer needs two kinds of Unix socket. Its constructor binds one for a free display number, and Relay connects one to real_. Both places call socket with the same arguments, zero a sockaddr_un, set sun_family, copy the path with strncpy and cast the address for the system call. Only the path and the final call differ. The comment that explains why the path stays terminated stands in the constructor alone, although Relay depends on the same fact.

The wait status has the same problem in a smaller form. RunToEnd turns it into the exit status, or -1 if the child did not exit normally. The reconnect test spells the decoding out again after SIGTERM, and for an early end it uses WEXITSTATUS without asking WIFEXITED first. That last use can mislead: on Linux, a program killed by SIGSEGV leaves the raw status 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The failure text would then say "exit status 0", which looks like an orderly exit and hides the crash.

I want one function that opens a socket and attaches it to a path, with the attaching call passed in. bind and connect take the same parameters, a descriptor, a const sockaddr pointer and a length, so a plain function pointer covers both and no template is needed. A smaller step would be a function that only fills in the address. That would leave the socket call, the cast and the cleanup after a failure in both callers, which is most of what is repeated, so I prefer the larger one.

The function returns a descriptor that is ready to use, or -1. If the attaching call fails, it closes the descriptor itself. If socket fails, the attaching call gets -1 and fails as well, which is how the present lines behave too. The extra close of -1 is harmless and also happens today, so I do not add a branch for it.

In the constructor, listen remains a separate step, because only the bound socket needs it. A failed bind moves on to the next number, and a failed listen closes the descriptor before the loop goes on. Take n = 700 with neither file present. Both the present and the new code try /tmp/.X11-unix/X700, and after a successful bind and listen they set display_ to 700. If /tmp/.X700-lock exists, both skip 700 before opening any socket.

The check for taken numbers makes two stat calls whose result buffer nobody reads. A small predicate for whether a path exists lets that condition read as what it means, and the buffer disappears from the loop. I keep stat underneath instead of switching to access or the filesystem library, so that the answer for a given path cannot shift.

Relay needs care with ownership. Today it closes server after the if block, whether connect worked or not. Once a failed connect has already closed the descriptor, that close belongs inside the block, after the loop. The break on a closed stream leaves only the while loop, so it still reaches the close. The server is still closed before the client, and the client is closed on both paths. An early return would also work, but it would reindent the whole relay loop for no gain.

For the wait status, I move RunToEnd's expression into a function of its own and use it in the reconnect test as well. A normal exit with 1 has the raw status 256, which decodes to 1 before and after, so RunToEnd returns the same values. For raw status 11, the early-end message changes from "exit status 0" to "exit status -1". Anyone running the tests can notice this difference only when the check has already failed.

The check after SIGTERM becomes a comparison of the decoded status with 0. It is equally strict: raw status 0 passes, raw status 15, which is death by SIGTERM itself, decodes to -1 and fails, and exit status 1 fails too. A failure now also prints the value it got, where EXPECT_TRUE only says that the condition was false. The comment there mentions WIFEXITED, so it has to be reworded to speak of the -1.

I see no need for a new test case. The reconnect test already goes through both uses of the socket function: it needs a bound display number to start, and it expects exactly one dropped connection and at least two passed ones. A program that works through the stand-in also needs Relay to reach the real server. What these checks must go on pinning down is the orderly exit after SIGTERM, and the comparison with 0 does that.

@@ -76,6 +76,12 @@
     return pid;
 }
 
+// The status a child exited with, from what waitpid stored; -1 if a signal
+// ended it.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The program's exit status and everything it printed.
 int RunToEnd(const std::vector<std::string>& env, std::string* printed) {
     int fds[2];
@@ -90,11 +96,29 @@
     // After a failed spawn no writer is left, so the loop above ends at once and this returns -1
     // without waiting for a child that does not exist.
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 // The Unix socket an X server listens on for a display number: 700 gives /tmp/.X11-unix/X700.
 std::string SocketPath(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// A new Unix stream socket, attached to path by ::bind or ::connect; -1 if
+// that fails, with nothing left open.
+int OpenSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and the last byte is left alone, so the path stays terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (attach(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // A stand-in X server on a display number of its own: it drops the first
 // connection at once and passes every later one through to the real server.
@@ -102,18 +126,12 @@
 public:
     explicit ResettingServer(int realDisplay) : real_(SocketPath(realDisplay)) {
         for (int n = 700; n < 800 && listener_ < 0; ++n) {
-            struct stat st;
-            const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
             // Either a socket or a lock file marks the number as taken, and an existing socket
             // path would make bind fail anyway.
-            if (::stat(SocketPath(n).c_str(), &st) == 0 || ::stat(lock.c_str(), &st) == 0) continue;
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The address starts zeroed and the last byte is left alone, so the path stays
-            // terminated.
-            std::strncpy(address.sun_path, SocketPath(n).c_str(), sizeof address.sun_path - 1);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 16) == 0) {
+            if (Exists(SocketPath(n)) || Exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+            const int fd = OpenSocket(SocketPath(n), ::bind);
+            if (fd < 0) continue;
+            if (::listen(fd, 16) == 0) {
                 listener_ = fd;
                 display_ = n;
             } else {
@@ -161,11 +179,8 @@
         }
     }
     void Relay(int client) {
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, real_.c_str(), sizeof address.sun_path - 1);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const int server = OpenSocket(real_, ::connect);
+        if (server >= 0) {
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             char buffer[65536];
             // The timeout is there so that stop_ is looked at even when neither side sends
@@ -184,8 +199,8 @@
                 }
                 if (closed) break;
             }
-        }
-        ::close(server);
+            ::close(server);
+        }
         ::close(client);
     }
 
@@ -228,15 +243,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(ended) << "exit status " << WEXITSTATUS(status);
+    EXPECT_FALSE(ended) << "exit status " << ExitCode(status);
     EXPECT_EQ(server.dropped(), 1);
     EXPECT_GE(server.passed(), 2);
     if (!ended) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, &status, 0);
         // The program must turn SIGTERM into an orderly exit with status 0; death by the signal
-        // itself makes WIFEXITED false.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // itself gives -1.
+        EXPECT_EQ(ExitCode(status), 0);
     }
     ::unlink((dataDir + "/startup.ini").c_str());
     ::rmdir(dataDir.c_str());
